The overlay box tests switch the clock and frame rate boxes only as a pair: both on or both off. A program that mixed up the two settings, or let one of them govern both boxes, would still pass. We want runs with just the clock enabled and just the frame rate enabled. Each should check that the enabled box shows its text over the black of the fades and that no text appears where the disabled one would be. That absence should be judged over more than a single fade, so that a box which appears late is still caught.

The fixture's `WriteSettings` takes one `bool` and writes it to both `ShowTime` and `ShowFps`. With `true` both switches are on, with `false` both are off, and no test can ask for anything between. The two settings are separate for the user, but the tests treat them as one.

This leaves a real gap. Suppose the program read `ShowFps` where it should read `ShowTime`, and the other way round. With both on, both boxes show, and with both off, neither does, so neither kind of run can notice the swap. The same holds for a program that lets `ShowTime` alone decide about both boxes. Only a run in which the two values differ can tell these programs from a correct one.

The first thing to change is therefore the parameter. I could give `WriteSettings` two `bool` parameters, but a call such as `WriteSettings(true, false)` does not say which box is on, and confusing the two boxes is exactly the mistake these tests should catch. A small `Boxes` struct with `clock` and `frameRate` members, filled with designated initializers, names them at the call. The defaulted `operator==` of the tests' `Rgb` colour already requires C++20, so the initializers need nothing newer. The tour test, which wants both boxes hidden, passes `Boxes{}` and writes the same two off values as before.

The second matter is when to stop watching. The present box test ends as soon as `overlays.frameRate` and `overlays.clock` have both reached `LeastText`. That suits a test for presence, since one good frame proves that a box is drawn. It is a weak basis for absence: if I only waited for the enabled box, the run could end on the first black frame that shows it. A frame rate needs some time to be measured, so a wrongly enabled frame rate box could probably still be empty at that moment.

So I want the enabled box to be seen on two separate fades before the watch ends. Counting screenshots would not do, because several screenshots fall within one fade and may even show the same frame of the program. `OverlayText` can count fades instead. It remembers in `onThisFade` which boxes have already shown text on the current fade, and it clears that memory when a frame is not faded out. Each box's count then grows by at most one per stretch of consecutive faded frames.

Take a run with only the clock enabled, and suppose that the clock lights 60 pixels on three screenshots of one fade, the scene returns, and the next fade shows 60 pixels again. Under the present condition, `clock` is 60 after the first screenshot, but `frameRate` stays 0, so the watch would run for its full 30 seconds and `EXPECT_GE(overlays.frameRate, LeastText)` would then fail. Under the new code, `clockFades` is 1 after all three screenshots of the first fade and 2 on the first screenshot of the second. `Enough` ignores the disabled frame rate box and the watch ends there, with `frameRate` still 0 and below `LeastText`, as the test expects.

Now take the same settings with a program that has swapped the switches. The frame rate box lights, say, 40 pixels and the clock box none. `clockFades` never leaves 0, so the watch runs to its limit. Then the check for the clock fails, and so does the check that nothing shows where the frame rate would be. Both messages name the box in question, which makes the swap easy to recognise.

The maxima `frameRate` and `clock` stay, because they are the right measure for absence: one faded frame with enough text in a disabled box is enough to fail the test. They are still gathered from every faded frame, including those on which the enabled box has no text yet. Only faded frames count, as today, so bright parts of the scene cannot be mistaken for text.

The body of the present box test and the two new cases would differ only in which boxes are expected, so I put the run into one fixture function, `CheckBoxesOverTheFades`. For each box it expects either at least `LeastText` pixels or fewer than that, depending on the switch. The existing case calls it with both boxes on and keeps its checks that a fade was seen and that both texts appeared. It becomes slightly stricter, since each box now has to show on two fades rather than once.

Because two fades take longer to reach than one good frame, I raise the time limit from 30 to 40 seconds. The scene's camera paths last 3 seconds each at the tour's speed, so several fades should fit even when the first one comes before the frame rate has a value. The limit is only an upper bound, and the watch still ends as soon as enough has been seen. If it runs out, the check on `Enough` says that an enabled box did not show on enough fades.

There are a few edge cases. The screen may be black before the loading picture appears, and `Add` accepts those frames as faded, but a fade counts for a box only once its text is there, so they cannot satisfy the wait. `Enough` also requires `fadedOutSeen`, so it does not hold before the first black frame even for a `Boxes` value with both members off. The new cases also assume that each box keeps its place when the other is hidden. That is probably so, since `FrameRateBox` and `ClockBox` are separate areas of the screen.

Each case still ends its run with `EndWithAKey`, now inside the shared function, so the exit check applies to the new runs too. `ASSERT_NO_FATAL_FAILURE(Start())` returns from that function when the program does not start, and nothing follows the call in the test bodies, so a failed start ends the test as it does today. The cost is two more runs of the program, and I think that is fair for telling two user settings apart.

@@ -81,20 +81,55 @@
                        [&](const Area& area) { return Brightest(frame.Median(area)) < 40; });
 }
 
-// Text in the overlay boxes on frames faded to black, at the most.
+// Which of the overlay boxes are meant.
+struct Boxes
+{
+    bool clock = false;
+    bool frameRate = false;
+};
+
+// Text in the overlay boxes on frames faded to black: the most seen on one
+// frame, and the number of fades it was seen on.
 struct OverlayText
 {
     int frameRate = 0;
     int clock = 0;
+    int frameRateFades = 0;
+    int clockFades = 0;
     bool fadedOutSeen = false;
+    Boxes onThisFade;  // the boxes already counted for the current fade
 
     void Add(const Frame& frame)
     {
         if (!FadedOut(frame))
+        {
+            onThisFade = Boxes{};
             return;
+        }
         fadedOutSeen = true;
-        frameRate = std::max(frameRate, TextPixels(frame, FrameRateBox));
-        clock = std::max(clock, TextPixels(frame, ClockBox));
+        const int frameRateText = TextPixels(frame, FrameRateBox);
+        const int clockText = TextPixels(frame, ClockBox);
+        frameRate = std::max(frameRate, frameRateText);
+        clock = std::max(clock, clockText);
+        CountFade(frameRateText, onThisFade.frameRate, frameRateFades);
+        CountFade(clockText, onThisFade.clock, clockFades);
+    }
+
+    // Each of these boxes has shown its text on more than one fade.
+    bool Enough(const Boxes& boxes) const
+    {
+        constexpr int Wanted = 2;
+        return fadedOutSeen && (!boxes.frameRate || frameRateFades >= Wanted) &&
+               (!boxes.clock || clockFades >= Wanted);
+    }
+
+    // Counts a fade once, when a box's text is first seen on it.
+    static void CountFade(int text, bool& counted, int& fades)
+    {
+        if (text < LeastText || counted)
+            return;
+        counted = true;
+        ++fades;
     }
 };
 
@@ -368,10 +403,10 @@
 class SmallSceneRunTest : public SmallSceneRun
 {
 protected:
-    // The user's settings: both overlay boxes shown or both hidden.
-    void WriteSettings(bool boxes)
-    {
-        SmallSceneRun::WriteSettings({{"ShowTime", boxes}, {"ShowFps", boxes}});
+    // The user's settings: these overlay boxes shown, the others hidden.
+    void WriteSettings(const Boxes& boxes)
+    {
+        SmallSceneRun::WriteSettings({{"ShowTime", boxes.clock}, {"ShowFps", boxes.frameRate}});
     }
 
     // Starts "/s" with its music played into a file.
@@ -454,6 +489,38 @@
         }
     }
 
+    // A whole run with these boxes (at least one) enabled. The boxes are
+    // drawn over the fades, so they show on the black: text in each enabled
+    // box, none where a disabled one would be.
+    void CheckBoxesOverTheFades(const Boxes& boxes)
+    {
+        WriteSettings(boxes);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        OverlayText overlays;
+        Watch(
+            std::chrono::seconds(40), [&](const Frame& frame) { overlays.Add(frame); },
+            [&] { return overlays.Enough(boxes); });
+        EXPECT_TRUE(overlays.fadedOutSeen);
+        EXPECT_TRUE(overlays.Enough(boxes)) << "an enabled box did not show on enough fades";
+        if (boxes.frameRate)
+        {
+            EXPECT_GE(overlays.frameRate, LeastText) << "no frame rate";
+        }
+        else
+        {
+            EXPECT_LT(overlays.frameRate, LeastText) << "text where the frame rate would be";
+        }
+        if (boxes.clock)
+        {
+            EXPECT_GE(overlays.clock, LeastText) << "no clock";
+        }
+        else
+        {
+            EXPECT_LT(overlays.clock, LeastText) << "text where the clock would be";
+        }
+        EndWithAKey();
+    }
+
     std::filesystem::path AudioFile() const { return folder_.Path() / "audio.raw"; }
 
     std::uintmax_t AudioBytes() const
@@ -466,7 +533,7 @@
 
 TEST_F(SmallSceneRunTest, ShowsTheLoadingPictureThenToursTheSceneWithFadesLampSnowAndMusic)
 {
-    WriteSettings(false);
+    WriteSettings(Boxes{});
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(LoadingPictureShowsFirst());
 
@@ -551,17 +618,17 @@
 
 TEST_F(SmallSceneRunTest, ShowsTheClockAndFrameRateBoxesWhenEnabled)
 {
-    WriteSettings(true);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // The boxes are drawn over the fades, so they show on the black.
-    OverlayText overlays;
-    Watch(
-        std::chrono::seconds(30), [&](const Frame& frame) { overlays.Add(frame); },
-        [&] { return overlays.frameRate >= LeastText && overlays.clock >= LeastText; });
-    EXPECT_TRUE(overlays.fadedOutSeen);
-    EXPECT_GE(overlays.frameRate, LeastText) << "no frame rate";
-    EXPECT_GE(overlays.clock, LeastText) << "no clock";
-    EndWithAKey();
+    CheckBoxesOverTheFades({.clock = true, .frameRate = true});
+}
+
+TEST_F(SmallSceneRunTest, ShowsOnlyTheClockBoxWhenOnlyItIsEnabled)
+{
+    CheckBoxesOverTheFades({.clock = true, .frameRate = false});
+}
+
+TEST_F(SmallSceneRunTest, ShowsOnlyTheFrameRateBoxWhenOnlyItIsEnabled)
+{
+    CheckBoxesOverTheFades({.clock = false, .frameRate = true});
 }
 
 }  // namespace
